The equal-size tests for smart mode run against a server that answers HEAD requests, so they do not cover a picture space that refuses HEAD and gives a file's length only in answer to a ranged GET. Please cover two links whose sizes both name one picture on such a server. Both pictures should still get their own links, one by size and the other by content.

The fixture's `run` starts its `PictureServer` with a body callback and a delay of 0 ms, and nothing else. The server therefore keeps its default style, in which HEAD is answered with the full length. A test can choose the pictures and the order of the links, but not how the server announces a length. The download code has a separate route for hosts that refuse HEAD: it asks for the first byte alone and takes the length from the total in `Content-Range`. Equal sizes matter on that route too, because a length learned this way can also settle a link before its body has been read.

`PictureServer` already supports what I need. `PictureServerStyle` has `refuses_head_under`, which answers 405 to HEAD for targets with a given prefix, and `honours_ranges`, which answers `bytes=0-0` with a 206 and the total. I let `run` take a style as a last parameter, defaulting to `{}`, and pass it on to the server. The bandwidth argument comes before the style in the constructor, so I pass 0 there, which is its default and means no limit. Calls with two arguments therefore get the same server as today. I prefer this to building a second server inside the test, since that would repeat the code and link list that `run` assembles.

Take HEAD for `/q.jpg`. Under the present lines it gets a 200 with the upload's length. With `refuses_head_under` set to `/` it gets a 405, and the ranged GET that should follow gets one byte and the total. That total is `p.size() - kUploadSizeFallback`, so it names P, and the upload of `p.jpg` names P by its exact size. P then has two candidate links, and only the contents can tell them apart. The expected result is `p.jpg` for the first picture by size and `q.jpg` for the second by content. I list `q.jpg` first among the links, so pairing by list order would give the wrong answer.

The request counts need some care. With HEAD answered, `/p.jpg` is requested exactly twice. With HEAD refused, a link may cost three requests, but the downloader might also skip HEAD for a host that has already refused it, and I would have to check that before fixing a number. I therefore expect at least two requests per link, and at least one HEAD on the server, which shows that the refusal really took place. These counts do not prove that the first answer was a single byte. That detail belongs in the tests of the downloader itself.

The test also has to guard its own premise. `padded_jpeg` returns an empty string when the requested size is out of reach, so I assert that the upload of Q is exactly `kUploadSizeFallback` bytes smaller than P before anything runs. Without that assertion, a change in the encoder could turn this into a case where the two links no longer compete for P.

@@ -49,15 +49,17 @@
     }
     void upload(const std::string& name, const std::string& bytes) { uploads_["/" + name] = bytes; }
 
-    // Smart mode over `pictures` in this order, with the links of `links` in that order.
-    ReplaceResult run(const std::vector<std::string>& pictures, const std::vector<std::string>& links) {
+    // Smart mode over `pictures` in this order, with the links of `links` in that order,
+    // served in the way `style` says.
+    ReplaceResult run(const std::vector<std::string>& pictures, const std::vector<std::string>& links,
+                      const testing::PictureServerStyle& style = {}) {
         server_.emplace(
             [this](std::string_view target) -> std::optional<std::string> {
                 const auto it = uploads_.find(std::string(target));
                 if (it == uploads_.end()) return std::nullopt;
                 return it->second;
             },
-            std::chrono::milliseconds(0));
+            std::chrono::milliseconds(0), 0, style);
         std::string code;
         for (const std::string& name : pictures) code += "<img src=\"images/" + name + "\">\r\n";
         std::string list;
@@ -110,6 +112,32 @@
     EXPECT_THAT(targets, Contains("/p.jpg").Times(2));
 }
 
+// The same two links on a server that refuses HEAD and tells a length only
+// in answer to a GET of the first byte: the links still compete for P, and
+// their bodies still settle which is whose.
+TEST_F(EqualSizeUploads, TwoLinksForOnePictureAreComparedWhereHeadIsRefused) {
+    const std::vector<QImage> slices = testing::design_slices(750, {300, 300}, 47);
+    const std::string p = encode(slices[0], "jpeg", 92);
+    const std::string q = encode(slices[1], "png");
+    const std::string q_upload = padded_jpeg(testing::reencode(q, {"jpeg q60", "jpeg", 60}),
+                                             p.size() - kUploadSizeFallback);
+    ASSERT_EQ(q_upload.size() + kUploadSizeFallback, p.size()) << "Q's upload must be smaller than P";
+    save("p.jpg", p);
+    save("q.png", q);
+    upload("p.jpg", p);
+    upload("q.jpg", q_upload);
+
+    const ReplaceResult result =
+        run({"p.jpg", "q.png"}, {"q.jpg", "p.jpg"}, {.refuses_head_under = "/", .honours_ranges = true});
+    EXPECT_EQ(taken(result), std::vector<std::string>({"p.jpg", "q.jpg"}));
+    EXPECT_EQ(result.pictures[0].pairing, Pairing::by_size);
+    EXPECT_EQ(result.pictures[1].pairing, Pairing::by_content);
+    EXPECT_GE(server_->heads(), 1);
+    const std::vector<std::string> targets = server_->targets();
+    EXPECT_THAT(targets, Contains("/q.jpg").Times(::testing::Ge(2)));  // its length, then its body
+    EXPECT_THAT(targets, Contains("/p.jpg").Times(::testing::Ge(2)));
+}
+
 // Bodies of the size of two pictures that are no pictures: nothing pairs,
 // and each says why.
 TEST_F(EqualSizeUploads, BodiesThatDoNotDecodeLeaveEqualSizesApart) {
